Several actions that the main window should forward to the form go untested, so a control with a missing or wrong connection can pass. Cover the Up button, the mask and alpha modes, the 32-bit and 4-bit depth items, the Alt+T and Alt+C accelerators, and the popup menu's three save commands. The tests should confirm that each save command writes its own picture, not merely that a dialog appears. The check that Clear is ignored while the icon is being written should also show that Clear works afterwards, because a dead button satisfies it today.

The window is a thin view: its job is to show what the form decides and to pass user actions on. A control that is laid out and captioned correctly but connected to nothing, or to the wrong handler, is therefore exactly the fault these tests exist to find. Several actions can still have that fault without a test failing.

The clearest case is in the freeze test. It compares the entry count with 2 and concludes that the click on Clear during the writing had no effect. That conclusion only means something if the same click does have an effect at another time. With a Clear button that is connected to nothing, the count is also 2 and the test passes for the wrong reason.

The remedy belongs in the same test, after the window is found enabled again. The same mouse click on `Clear_Btn` then has to leave the form's list empty. The window also has to follow: no rows in the list's model, an empty width label, and `GB03`, `Create_Btn` and `Clear_Btn` disabled. This fits what the program declares, since the form's reset panel has empty labels and a disabled group, and those buttons need at least one entry. There is no confirmation dialog to answer, because the view interface offers no such question.

The reordering check has a similar hole on a smaller scale. It clicks `Down_Btn`, expects the names b.bmp, a.bmp and expects the selection at index 1. Nothing there would notice an Up button that is dead or connected to the Down handler. Clicking `Up_Btn` from that state has an unambiguous result: a.bmp, b.bmp with index 0. I stop there, because what Up does on the first line is a rule of the form and not something this test should guess.

For the transparency modes I want one entry on which all five buttons can be clicked. The record's enum gives the modes the consecutive values 0 to 4, and the program describes 24 bits as a depth that takes an alpha mask. A stacked 24-bit bitmap, 16 pixels wide with image above mask, therefore offers both the mask mode and the alpha mode. An 8-bit image would not do, since it takes no alpha mask.

The test goes through the tags in order, checks that each button is enabled, clicks it on its indicator and compares the record's `TransMode` with the tag. Checking the enabled state first matters, because a click on a disabled button does nothing and the later failure would then point at the wrong cause. If the alpha button sent the mask tag, for example, the record would hold 2 where 3 is expected.

The depth submenu is exercised with `D_8bit` alone. If the 4-bit item were connected with the wrong value, the present lines would still see 8 in the record and 8 in the label, and pass. I turn that one case into a loop over 8, 4 and 32 that keeps all three existing checks: the record's `ColorBits`, the label's text and the item's check mark.

The order of that loop is deliberate. The PNG entry should start at 32 bits, so beginning with the 32-bit item would prove nothing. With 8 first, then 4, then 32, each trigger has to change the depth. I write the expected numbers out as literals instead of calling the program's own conversion from item to depth, so that a mistake in that conversion cannot hide itself.

The save commands need more than a count of dialogs. All three take the same save request for a given entry, so a cancelled dialog looks identical whichever command ran. What separates them is the file they write: the image, the mask, or the image above the mask. A small helper queues a path as the dialog's answer, triggers the action and loads the resulting file as a `QImage`. If nothing was written the image is null, and the size comparison that follows reports it.

The 24-bit stacked source helps here too, because white and black survive exactly at that depth, whereas an indexed palette may only hold a near match. Pixel (5, 3) of the pattern has the stored value 0xB10C5C, which is red 177, green 12 and blue 92, so it cannot be mistaken for a mask pixel. In the mask the left half is white and the right half black, so (0, 0) and (15, 0) identify it. The pattern is black at (0, 0), so an image saved in place of the mask fails at once.

For the combined picture the size is 16 by 32. Its pixel (5, 3) must be the image's, while (0, 16) and (15, 16) are the first row of the mask half. If the combined command were given the tag of the plain image, the height would be 16 instead of 32. Two of the commands swapped would also fail, either on size or on colour.

I place a PNG entry in front of the stacked bitmap so that the proposed name carries information as well. Export names count entries from 1, so the bitmap on the second line must propose Bitmap_02.bmp for all three commands, and the PNG on the first line PNG_01.png. That also shows that the command follows the selected line and does not always take the first. I trigger the actions without opening the menu, as the depth check already does. Opening it on the PNG entry would disable the mask command, which is a matter for the existing menu state checks.

In the accelerator test the sequence moves from Alt+L to Alt+E, and from Alt+D to Alt+X. Alt+T fits directly after Alt+L, when the focus is known to be on the list: the form sends the group's accelerator to its first enabled control, which for this plain bitmap should be the first mode button. Alt+C needs an entry, and Alt+D has just deleted it, so the same file is added again through Alt+A. As shortcuts click their buttons only after a short delay, each step uses the waiting macros, and Alt+X has to remain last because it hides the window.

I considered choosing a custom colour through the colour box too, but I leave it out. How the box reaches the colour question still has to be checked, and a real modal dialog would hold up the whole run. Everything else here uses the dialog queues and helpers the tests already have, and no existing check is weakened. The one thing still to confirm is that a 24-bit stacked file is split the same way as an 8-bit one, which is probably so, since the stacked layout is defined by its proportions.

@@ -34,6 +34,14 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
+// Runs an export command of the popup menu, its save dialog answered with `path`, and returns the
+// picture found there afterwards: a null image when the command wrote nothing.
+QImage exportThrough(TestWindow& window, QAction* command, const QString& path) {
+    window.saveAnswers.push_back(path.toStdString());
+    command->trigger();
+    return QImage(path);
+}
+
 }  // namespace
 
 // Each slot builds its own window, so entries, queued answers and recorded errors do not pass from
@@ -54,7 +62,9 @@
     void showsBitmapEntry();
     void showsPngEntry();
     void controlsReachTheSelectedEntry();
+    void modeButtonsReachTheEntry();
     void popupMenuState();
+    void exportsThroughThePopupMenu();
     void createThroughTheButton();
     void frozenWhileTheIconIsWritten();
     void errorBoxLook();
@@ -244,11 +254,21 @@
     // A label takes no focus itself: its accelerator passes the focus to its buddy, the list.
     QTest::keyClick(window.get(), Qt::Key_L, Qt::AltModifier);
     QTRY_COMPARE(QApplication::focusWidget(), window->DataList());
+    // The group's accelerator goes to its first enabled control, which for a bitmap entry is the
+    // first mode button.
+    QTest::keyClick(window.get(), Qt::Key_T, Qt::AltModifier);
+    QTRY_COMPARE(QApplication::focusWidget(), window->modeButton(tmCorner));
     // No save answer is queued, so the dialog is cancelled and only its appearance is recorded;
     // the entry stays for Alt+D to delete.
     QTest::keyClick(window.get(), Qt::Key_E, Qt::AltModifier);  // Create, cancelled
     QTRY_COMPARE(window->saveShown.size(), size_t{1});
     QTest::keyClick(window.get(), Qt::Key_D, Qt::AltModifier);
+    QTRY_VERIFY(window->form().entries().empty());
+    // Clear is disabled while the list is empty, so the same file is added once more for Alt+C.
+    window->openAnswers.push_back(utf8Paths({files.path("a.bmp")}));
+    QTest::keyClick(window.get(), Qt::Key_A, Qt::AltModifier);
+    QTRY_COMPARE(window->form().entries().count(), size_t{1});
+    QTest::keyClick(window.get(), Qt::Key_C, Qt::AltModifier);
     QTRY_VERIFY(window->form().entries().empty());
     QTest::keyClick(window.get(), Qt::Key_X, Qt::AltModifier);
     QTRY_VERIFY(!window->isVisible());
@@ -407,6 +427,28 @@
     QTest::mouseClick(window->Down_Btn(), Qt::LeftButton);
     QCOMPARE(entryNames(*window), (QStringList{"b.bmp", "a.bmp"}));
     QCOMPARE(window->DataList()->itemIndex(), 1);
+    // Up takes the entry back to where it was, and the selection goes with it.
+    QTest::mouseClick(window->Up_Btn(), Qt::LeftButton);
+    QCOMPARE(entryNames(*window), (QStringList{"a.bmp", "b.bmp"}));
+    QCOMPARE(window->DataList()->itemIndex(), 0);
+}
+
+void WindowTest::modeButtonsReachTheEntry() {
+    const auto window = makeShownWindow();
+    SourceFiles files;
+    // An entry of 24 bits with a mask offers every mode: fewer bits would take no alpha mask, and
+    // without a mask neither mask mode could be chosen.
+    const Bitmap image = patternBitmap(16, 16, 24);
+    addFiles(*window, {files.writeStackedBmp("s.bmp", image, halfMask(16, 16))});
+    QCOMPARE(window->Mask_lbl()->text(), QStringLiteral("Yes"));
+    const TDataStruct& entry = GetData(window->form().entries(), 0);
+    for (int tag = tmCorner; tag <= tmOriginal; ++tag) {
+        // A click on a disabled button does nothing, so that cause is reported by itself.
+        QVERIFY2(window->modeButton(tag)->isEnabled(), qPrintable(QString::number(tag)));
+        clickRadio(window->modeButton(tag));
+        QVERIFY2(window->modeButton(tag)->isChecked(), qPrintable(QString::number(tag)));
+        QCOMPARE(int{entry.TransMode}, tag);
+    }
 }
 
 void WindowTest::popupMenuState() {
@@ -427,11 +469,61 @@
     QVERIFY(window->Change_Depth()->menuAction()->isEnabled());
     window->PM1()->hide();
     // Triggering the action needs no open menu; it acts on the selected entry, which adding the
-    // file has already selected.
-    window->depthItem(DepthItem::D_8bit)->trigger();
-    QCOMPARE(GetData(window->form().entries(), 0).ColorBits, uint8_t{8});
-    QCOMPARE(window->Color_lbl()->text(), QStringLiteral("8"));
-    QVERIFY(window->depthItem(DepthItem::D_8bit)->isChecked());
+    // file has already selected. The entry starts at 32 bits, so that depth comes last: in this
+    // order every item has to change something.
+    const std::pair<DepthItem, int> depths[] = {
+        {DepthItem::D_8bit, 8}, {DepthItem::D_4bit, 4}, {DepthItem::D_32bit, 32}};
+    for (const auto& [item, bits] : depths) {
+        window->depthItem(item)->trigger();
+        QCOMPARE(int{GetData(window->form().entries(), 0).ColorBits}, bits);
+        QCOMPARE(window->Color_lbl()->text(), QString::number(bits));
+        QVERIFY(window->depthItem(item)->isChecked());
+    }
+}
+
+// The three commands show the same save dialog, so only the files they write tell them apart.
+void WindowTest::exportsThroughThePopupMenu() {
+    const auto window = makeShownWindow();
+    SourceFiles files;
+    // At 24 bits the mask's white and black are stored exactly.
+    const Bitmap image = patternBitmap(16, 16, 24);
+    addFiles(*window, {files.writePng("p.png", 40, 30),
+                       files.writeStackedBmp("s.bmp", image, halfMask(16, 16))});
+    clickLine(*window, 1);
+    // This pixel of the pattern is neither white nor black, so it cannot come from the mask.
+    const Colour source = image.pixelColour(5, 3);
+    const QRgb sourcePixel = qRgb(redOf(source), greenOf(source), blueOf(source));
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+
+    const QImage picture = exportThrough(*window, window->Save_Image(), files.path("image.bmp"));
+    QCOMPARE(picture.size(), QSize(16, 16));
+    QCOMPARE(picture.pixel(5, 3), sourcePixel);
+
+    const QImage mask = exportThrough(*window, window->Save_Mask(), files.path("mask.bmp"));
+    QCOMPARE(mask.size(), QSize(16, 16));
+    QCOMPARE(mask.pixel(0, 0), white);
+    QCOMPARE(mask.pixel(15, 0), black);
+
+    // The image above the mask: row 16 is the first one of the mask.
+    const QImage both = exportThrough(*window, window->Save_ImageMask(), files.path("both.bmp"));
+    QCOMPARE(both.size(), QSize(16, 32));
+    QCOMPARE(both.pixel(5, 3), sourcePixel);
+    QCOMPARE(both.pixel(0, 16), white);
+    QCOMPARE(both.pixel(15, 16), black);
+
+    // The proposed name counts the entries from 1.
+    QCOMPARE(window->saveShown.size(), size_t{3});
+    for (const SaveRequest& request : window->saveShown) {
+        QCOMPARE(request.fileName, std::string("Bitmap_02.bmp"));
+    }
+
+    // The command follows the selection to the PNG entry.
+    clickLine(*window, 0);
+    const QImage png = exportThrough(*window, window->Save_Image(), files.path("copy.png"));
+    QCOMPARE(png.size(), QSize(40, 30));
+    QCOMPARE(window->saveShown.back().fileName, std::string("PNG_01.png"));
+    QCOMPARE(window->errors, std::vector<std::string>{});
 }
 
 void WindowTest::createThroughTheButton() {
@@ -480,6 +572,16 @@
     QVERIFY(window->isEnabled());
     QVERIFY(window->isVisible());
     QVERIFY(QFile::exists(files.path("out.ico")));
+
+    // The same click works once the writing has ended. Without this a Clear button connected to
+    // nothing would pass the count above.
+    QTest::mouseClick(window->Clear_Btn(), Qt::LeftButton);
+    QVERIFY(window->form().entries().empty());
+    QCOMPARE(window->DataList()->model()->rowCount(), 0);
+    QVERIFY(window->Width_lbl()->text().isEmpty());
+    QVERIFY(!window->GB03()->isEnabled());
+    QVERIFY(!window->Create_Btn()->isEnabled());
+    QVERIFY(!window->Clear_Btn()->isEnabled());
 }
 
 void WindowTest::errorBoxLook() {
